Saving a bitmap of 8 bits per pixel or fewer can go wrong without anyone being told. If the system refuses to describe the bitmap, to give its colour table, to whiten the copy or to copy the pixels, the writer carries on, and the user can end up with a finished .bmp that is blank, black or otherwise wrong. A refused description goes unnoticed at higher depths too. In these cases WriteBmpFile should raise EOutOfResources with the system's text and leave no file behind, as its header promises. Successful saves must produce the same files as today.

The header for WriteBmpFile promises EOutOfResources when the graphics system cannot deliver, and says the file is then removed. The path for indexed bitmaps keeps only part of that promise. It checks the screen context, the DIB section and the two memory contexts, but it ignores the results of the calls that fetch the bitmap's description, its colours and its pixels.

The rule for these graphics calls is simple: they return null, 0 or false on failure and leave the reason in LastErrorText(). A caller that ignores the result therefore loses the failure completely. On Linux a failure of the display itself raises its own exception, but other failures still arrive as plain return values, so the writer has to look at them.

The worst case is the final copy. MakeDeviceIndependentCopy paints the DIB section with WHITENESS and then calls BitBlt with SRCCOPY, and neither result is tested. Take an 800 by 600 bitmap at 8 bits per pixel whose BitBlt returns false. Under the present lines the function returns a copy that is still white all over, and the caller treats it as good pixels. With the new lines the false result raises EOutOfResources before the copy is returned.

The colour table fails in a different way. For depths other than 1 the table comes from GetDIBits, called with a null buffer. The entries of BITMAPINFO default to zero, so if that call fails for the same 8-bit bitmap, copy.colours is 256 and all 256 entries are black. The DIB section is then created with that table, and whatever index a pixel receives, it stands for black. The new lines stop before the DIB section is made.

Checking that call needs some care. GetDIBits gives the number of rows converted, and here it is asked for 0 rows, so a result of 0 may well be a success. Testing the result the way one would for a real read could reject every healthy 4-bit or 8-bit bitmap.

With a null buffer, however, GetDIBits is documented to fill in both the colour table and the image size. So I set biSizeImage to 0 before the call and treat a value that is still 0 afterwards as the failure. For the 800 by 600 example a successful call leaves 480000 there, since each row is 800 bytes and needs no padding. This relies on the documented behaviour, and it is the one check I would confirm against both platform implementations.

SelectObject has a similar trap. It gives the bitmap that was selected before, and a new memory context is documented to have none, so null is the normal answer in this code. I leave its result untested and say why in a comment. If a bitmap is refused, the drawing calls that follow probably return false because the context has nothing to draw on, and those results are now tested.

The third gap is GetObject, which is called once in WriteBmpFile and again in MakeDeviceIndependentCopy, unchecked both times. The fields of BITMAP default to 0. If the call fails for a bitmap that is not pf24bit, bpp becomes 0 times 0, which is 0, and a bitmap of any real depth is sent down the indexed path. There the width, height and bit count are 0 and copy.colours is 1. Any error that eventually appears comes from a later call and need not name the real cause.

For a pf24bit image the same failure leaves bpp at 24 but the width and height at 0, so the deeper path starts with a header that has no rows. That is why the check belongs in WriteBmpFile as well as in the indexed copy. I put it in one small function, DescribeBitmap, and hand its result to MakeDeviceIndependentCopy. The second GetObject call then becomes unnecessary, and both paths work from the same checked description.

I also move the colour table and the copying into functions of their own, FillColourTable and CopyPixels. Each of them has a failure rule that deserves a comment, and MakeDeviceIndependentCopy would otherwise become a long run of calls and throws. The two memory contexts now live inside CopyPixels, so they are given back when it returns or throws, while the DIB section is still owned by copy.

One alternative is to drop the blit and read indexed bitmaps with GetDIBits straight into a buffer, as the deeper bitmaps are read. That would give a row count to test, but it could change the output. For 1 bit per pixel the code deliberately sets black as index 0 and white as index 1, and the blit maps the device's pixels on to that table. GetDIBits might supply the device's own order instead. Adding the missing checks fixes the fault without touching the format of the files.

No clean-up code is needed in the new functions. The stream is a local of WriteBmpFile, and TFileStream removes its file unless Finish has given it a name, so an exception from any of these checks leaves nothing on drive C. I use the same form as the existing checks, a throw of EOutOfResources with LastErrorText(), so the user sees the system's own words, or the generic text when there are none.

Successful saves go through the same calls in the same order, apart from the repeated GetObject. The 1-bit table keeps its two colours, the copy is still whitened before the pixels are drawn, and the number of colours is still 1 shifted left by the bit count, so 2, 16 or 256 for the usual indexed depths. Callers pass the same arguments as before. The only difference they can notice is an EOutOfResources where a damaged file, or a less direct error, could come out earlier.

Tests should pin down both sides. Saving at 1, 4 and 8 bits per pixel should give the same bytes as now, and the 4-bit and 8-bit cases matter most because they would expose a wrong check on the colour table. For failures, a display that refuses one call at a time would be ideal: GetObject, the GetDIBits call for the table, PatBlt and BitBlt. Each refusal should raise EOutOfResources with the text that was set and leave the folder empty. Whether the existing test display can refuse single calls still has to be checked.

@@ -59,6 +59,15 @@
 };
 using OwnedBitmap = std::unique_ptr<GdiBitmap, BitmapDeleter>;
 
+// The size and depth of a bitmap, as the system tells them. Raises
+// EOutOfResources where it does not: the zeros left behind would pass for an
+// indexed bitmap without rows.
+BITMAP DescribeBitmap(HBITMAP handle) {
+  BITMAP description;
+  if (GetObject(handle, &description) == 0) throw EOutOfResources(LastErrorText());
+  return description;
+}
+
 // The device-independent copy of an indexed device bitmap at its own depth,
 // with the header and colour table to write before it.
 struct DibCopy {
@@ -68,9 +77,44 @@
   uint32_t colours = 0;
 };
 
-DibCopy MakeDeviceIndependentCopy(HBITMAP device) {
-  BITMAP source;
-  GetObject(device, &source);
+// Fills in the colour table for the depth that the header of `info` names.
+// Raises EOutOfResources where the system does not give it: the zeros left
+// behind would make every colour of the image black.
+void FillColourTable(HDC screen, HBITMAP device, BITMAPINFO& info) {
+  if (info.bmiHeader.biBitCount == 1) {
+    info.bmiColors[0] = RGBQUAD{0, 0, 0, 0};
+    info.bmiColors[1] = RGBQUAD{255, 255, 255, 0};
+    return;
+  }
+  // Without a buffer no rows are converted, so the number GetDIBits gives
+  // does not tell a failure. The image size does: it is filled in along with
+  // the table, and is still 0 after a call that failed.
+  info.bmiHeader.biSizeImage = 0;
+  GetDIBits(screen, device, 0, 0, nullptr, &info, DIB_RGB_COLORS);
+  if (info.bmiHeader.biSizeImage == 0) throw EOutOfResources(LastErrorText());
+}
+
+// White first, then the device bitmap copied on through the colour table of
+// `copy`. Raises EOutOfResources where either fails, so that a copy left
+// blank is never taken for the image.
+void CopyPixels(HDC screen, HBITMAP device, HBITMAP copy, int width, int height) {
+  const OwnedDc from(CreateCompatibleDC(screen));
+  const OwnedDc to(CreateCompatibleDC(screen));
+  if (!from || !to) throw EOutOfResources(LastErrorText());
+  // SelectObject gives the bitmap selected before, and a new context has
+  // none: null is no failure here. The drawing below is what is checked.
+  SelectObject(from.get(), device);
+  SelectObject(to.get(), copy);
+  if (!PatBlt(to.get(), 0, 0, width, height, WHITENESS)) {
+    throw EOutOfResources(LastErrorText());
+  }
+  if (!BitBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, SRCCOPY)) {
+    throw EOutOfResources(LastErrorText());
+  }
+}
+
+// `source` is the description of `device`. Raises EOutOfResources.
+DibCopy MakeDeviceIndependentCopy(HBITMAP device, const BITMAP& source) {
   DibCopy copy;
   BITMAPINFOHEADER& header = copy.info.bmiHeader;
   header.biSize = kInfoHeaderSize;
@@ -81,27 +125,13 @@
 
   const OwnedDc screen = OwnedDc::OfScreen();
   if (!screen) throw EOutOfResources(LastErrorText());
-  const int bpp = header.biBitCount;
-  copy.colours = 1u << bpp;
-  if (bpp == 1) {
-    copy.info.bmiColors[0] = RGBQUAD{0, 0, 0, 0};
-    copy.info.bmiColors[1] = RGBQUAD{255, 255, 255, 0};
-  } else {
-    GetDIBits(screen.get(), device, 0, 0, nullptr, &copy.info, DIB_RGB_COLORS);
-  }
+  copy.colours = 1u << header.biBitCount;
+  FillColourTable(screen.get(), device, copy.info);
   void* bits = nullptr;
   copy.bitmap.reset(CreateDIBSection(screen.get(), &copy.info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!copy.bitmap) throw EOutOfResources(LastErrorText());
   copy.bits = static_cast<const uint8_t*>(bits);
-
-  // White first, then the device bitmap copied on through the colour table.
-  const OwnedDc from(CreateCompatibleDC(screen.get()));
-  const OwnedDc to(CreateCompatibleDC(screen.get()));
-  if (!from || !to) throw EOutOfResources(LastErrorText());
-  SelectObject(from.get(), device);
-  SelectObject(to.get(), copy.bitmap.get());
-  PatBlt(to.get(), 0, 0, source.bmWidth, source.bmHeight, WHITENESS);
-  BitBlt(to.get(), 0, 0, source.bmWidth, source.bmHeight, from.get(), 0, 0, SRCCOPY);
+  CopyPixels(screen.get(), device, copy.bitmap.get(), source.bmWidth, source.bmHeight);
   return copy;
 }
 
@@ -138,8 +168,7 @@
   // Above 8 bits the rows come straight from the bitmap, converted to the
   // file's depth (24 for a pf24bit image, else the bitmap's own) piece by
   // piece; indexed bitmaps go through their copy with its colour table.
-  BITMAP bitmap;
-  GetObject(image->Handle(), &bitmap);
+  const BITMAP bitmap = DescribeBitmap(image->Handle());
   const int bpp =
       image->PixelFormat() == TPixelFormat::pf24bit ? 24 : bitmap.bmPlanes * bitmap.bmBitsPixel;
   DibCopy copy;
@@ -151,7 +180,7 @@
     h.biPlanes = 1;
     h.biBitCount = static_cast<uint16_t>(bpp);
   } else {
-    copy = MakeDeviceIndependentCopy(image->Handle());
+    copy = MakeDeviceIndependentCopy(image->Handle(), bitmap);
   }
 
   BITMAPINFOHEADER header = copy.info.bmiHeader;
